A polygon block states how many polygons it holds and lists their corner counts, yet it is written only when it holds exactly one outline. A producer with several outlines must open a block for each, and a block with more is refused whole. Let one polygon block carry several outlines, with points and texture coordinates following one another in order. All triangles should take the block's material and named selection. If any outline cannot be triangulated, nothing of the block should be written. Blocks whose counts disagree stay refused, now without a triangulation message. Single outlines must come out as today.

The polygon block already has the vocabulary for several outlines. putInt files the value of state 10 as polygonCount_ and appends every value of state 11 to indices_, so a producer can announce two polygons and give two corner counts. flushOutline is what stops it. It reads only indices_.front() as n, demands that points_.size() equals n, and later returns false unless polygonCount_ and indices_.size() are both 1. The lists can describe several outlines, but the function that consumes them cannot.

Take a triangle and a square in one block: polygonCount_ is 2, indices_ holds 3 and 4, and there are seven points. Today n is 3, the comparison of 7 with 3 fails, and flushOutline returns false before anything is triangulated. Nothing is logged on that path either. begin drops the result of flush, as its own comment says, so a producer that simply starts the next block gets no sign that both shapes are gone.

The workaround is one block per outline. That works, but each block repeats its header and grows the sink separately. It also gives up a property I want to keep: a block is either written or refused as a unit. With separate blocks, the first outline is already in the mesh by the time the second turns out to be bad. The grouping belongs in the block, where the count and the list already express it.

I read the format in the obvious way. Each entry of indices_ is the corner count of one outline, and the points of the outlines follow one another in points_. The number of entries has to equal polygonCount_, and the counts have to add up to the number of points. For a single outline, this is exactly the reading the present code uses, so a valid block with one outline keeps its meaning.

A small struct, OutlineRange, records where an outline's points start, how many corners it has and where its triangles start in the block. splitOutlines fills one per count. For the triangle and square, the ranges start at points 0 and 3 and at triangles 0 and 1. The square has two triangles, so the block has three in all and triangles_ needs nine slots.

The counts arrive as signed ints and are stored unsigned, so the signed cast and the refusal below 1 have to apply to every count and not just the first. I also compare each count with the points still left before I add it to the running position. That way the position never passes the end of the list, and the subtraction pointCount - point cannot wrap. Points left over after the last count refuse the block as well, as a surplus does today.

An outline of one or two corners passes the split and fails at triangulation. The present code works the same way: it sizes triangles_ to zero for n below 3 and lets triangulatePolygon answer false, which its declaration promises for such input. I keep that division of work, so such an outline is still logged as a triangulation error. The triangle count must then be zero for fewer than three corners, otherwise corners - 2 would wrap to a huge size.

All outlines are triangulated before reserve is called. If I triangulated and wrote one outline at a time, a crossing second outline would leave the first one in the sink while flush reports failure. PolygonSink has no operation to take entries back, so validating first is the only clean order. On a failure I log only the offending outline. Its points are what someone needs to find the fault, and the points of its healthy neighbours would only hide it.

triangulatePolygon takes spans, so each outline can be passed as a subspan of points_ with its own part of triangles_, and no points are copied. logOutline has to take a span too, since it now receives part of the list. I could merge everything into one big outline instead, but the triangulator expects a single simple outline. Joining separate shapes would invent edges between them and probably make it fail.

The indices that come back count from the outline's own first corner. writeOutline therefore adds both the sink's first point and the outline's first point. If the sink is empty and the triangulator returns corners 0, 2, 3 for a triangle of the square, the polygon becomes 3, 5, 6, 6. The repeated third corner stays as it is today. For a single outline the extra offset is zero, so the values match what the present loop writes.

Texture coordinates follow the points across the whole block. The present test, that texture_ holds exactly two numbers per point, still decides whether they are used, and it now covers the points of all outlines. In the example, fourteen numbers are needed, and the square's pairs start at entry 6. With any other number, the whole block goes without coordinates and every triangle goes through noTexture, as happens now for one outline. Coordinates for only some outlines would be ambiguous, so I do not try to guess.

The selection becomes simpler. The new polygons are consecutive from firstPolygon, so the set can be built from the triangle count alone, and only when the attribute has a name. Inserting at the end remains the right hint because the indices rise. One block has one attribute, so all its outlines share the material and the selection. A producer that wants them in separate selections still opens separate blocks.

One difference shows in the log. Today a block that announces two polygons, lists a single count of 4 and brings four crossing points is triangulated first, logs the outline, and is refused because the triangulation fails, before the test that polygonCount_ and indices_.size() are both 1 is reached. With the counts compared up front, the same block is refused quietly. The return value stays false and the sink still does not grow. I think this is better, since the fault there is the count and not the shape. The scene code that constructs a PolygonStream with flags 1 does not depend on it, as far as I can infer.

A test should flush the triangle and square into a MemoryMesh and into another sink. It should expect seven points and three polygons, with the square's corners within 3 to 6 and all three polygons in the named selection. It should repeat this with fourteen texture numbers and with twelve. A block whose second outline is degenerate should return false and leave the mesh unchanged, and so should a count of 2 with one list entry, a corner count of 0 or -1, and a surplus point. A single pentagon should still give three triangles.

@@ -4,13 +4,16 @@
  * current block type and state; checks and writing wait for flush, which picks a writer, runs the
  * function for the block type and empties the lists. Each of those functions validates the block,
  * grows the sink through reserve, and then fills the new entries from the first indices that
- * reserve hands back, moving points by the current matrix.
+ * reserve hands back, moving points by the current matrix. A polygon block may hold several
+ * outlines: its index list gives the corner count of each, and their points follow one another in
+ * the point list. Such a block is written as a whole or not at all.
  */
 #include "foundation/PolygonStream.h"
 
 #include <cstddef>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -31,7 +34,7 @@
 bool isPolygonType(uint32_t type) { return type == PolygonBlock || type == PolygonMeshBlock; }
 
 // Leaves early without a log sink, so no text is built for a long outline that nobody would read.
-void logOutline(const std::vector<Vector>& points) {
+void logOutline(std::span<const Vector> points) {
     if (!logSinkInstalled()) return;
     logDebug("Triangulation Error");
     for (const Vector& p : points) {
@@ -48,6 +51,57 @@
 
 Vector uv(double u, double v) { return {u, v, 0.0}; }
 
+// One outline of a polygon block: its part of the block's points and the place of its first
+// triangle among the triangles of the block.
+struct OutlineRange {
+    size_t firstPoint;
+    size_t corners;
+    size_t firstTriangle;
+    // A pentagon needs 3 triangles. The test keeps corners - 2 from turning into a huge size for
+    // one or two points.
+    size_t triangleCount() const { return corners >= 3 ? corners - 2 : 0; }
+};
+
+// Deals the block's points out to its outlines in order. Counts of 3 and 4 with 7 points give
+// outlines that start at points 0 and 3 and at triangles 0 and 1. False when a count is below 1 or
+// the counts do not add up to the number of points.
+bool splitOutlines(const std::vector<uint32_t>& cornerCounts, size_t pointCount,
+                   std::vector<OutlineRange>& outlines) {
+    outlines.clear();
+    outlines.reserve(cornerCounts.size());
+    size_t point = 0, triangle = 0;
+    for (const uint32_t count : cornerCounts) {
+        // The counts arrive as signed numbers, so a negative one shows again after the cast. The
+        // comparison with the points left keeps `point` from passing the end of the list.
+        if (static_cast<int32_t>(count) < 1 || count > pointCount - point) return false;
+        outlines.push_back({point, count, triangle});
+        point += count;
+        triangle += outlines.back().triangleCount();
+    }
+    return point == pointCount;
+}
+
+// Fills `triangles` with three corners per triangle, outline after outline, each corner counted
+// from the first point of its own outline. Stops at the first outline that cannot be split and
+// logs that one alone.
+bool triangulateOutlines(std::span<const Vector> points, const std::vector<OutlineRange>& outlines,
+                         std::vector<uint32_t>& triangles) {
+    size_t total = 0;
+    for (const OutlineRange& outline : outlines) total += outline.triangleCount();
+    triangles.assign(3 * total, 0u);
+    const std::span<uint32_t> slots(triangles);
+    for (const OutlineRange& outline : outlines) {
+        const std::span<const Vector> corners = points.subspan(outline.firstPoint, outline.corners);
+        // An outline of one or two points gets no slots and is refused by the triangulator.
+        if (!triangulatePolygon(corners, slots.subspan(3 * outline.firstTriangle, 3 * outline.triangleCount()),
+                                true)) {
+            logOutline(corners);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes through the sink's virtual operations. The sink's appendSize has
 // set every new entry, so a texture polygon left unwritten stays as it made it.
 class SinkWriter {
@@ -156,6 +210,31 @@
     // count of 4 gives 0, 0.25, 0.5, 0.75 and 1.
     out.resize(count + 1);
     for (size_t k = 0; k <= count; ++k) out[k] = double(k) / double(count);
+}
+
+// Writes the triangles of one outline. `firstPoint` and `firstPolygon` are the sink's first new
+// entries of the whole block; `texture` holds a (u, v) pair for every point of the block, or is
+// null when the block has no usable coordinates.
+template <class Writer>
+void writeOutline(Writer& writer, const OutlineRange& outline, const std::vector<uint32_t>& triangles,
+                  const double* texture, uint32_t firstPoint, uint32_t firstPolygon, int32_t group) {
+    const uint32_t base = static_cast<uint32_t>(firstPoint + outline.firstPoint);
+    const double* pairs = texture ? texture + 2 * outline.firstPoint : nullptr;
+    // The index is widened before doubling, so 2k is not computed in 32 bits.
+    auto listed = [&](uint32_t k) { return uv(pairs[2 * size_t{k}], pairs[2 * size_t{k} + 1]); };
+    const uint32_t* corner = triangles.data() + 3 * outline.firstTriangle;
+    for (size_t t = 0; t < outline.triangleCount(); ++t, corner += 3) {
+        const uint32_t t0 = corner[0], t1 = corner[1], t2 = corner[2];
+        const uint32_t index = static_cast<uint32_t>(firstPolygon + outline.firstTriangle + t);
+        // A triangle is stored as a quad with its last corner repeated: corners 0, 2, 3 with base
+        // 10 become 10, 12, 13, 13. The texture corners repeat in the same way to stay matched.
+        writer.polygon(index, {base + t0, base + t1, base + t2, base + t2, group});
+        if (pairs) {
+            writer.texture(index, {listed(t0), listed(t1), listed(t2), listed(t2)});
+        } else {
+            writer.noTexture(index);
+        }
+    }
 }
 
 }  // namespace
@@ -219,9 +298,9 @@
         default: break;
         }
     } else if (isPolygonType(getType())) {
-        // A negative value wraps to a large unsigned one. flushOutline casts the corner count back
-        // to signed and refuses it below 1, while flushQuadMesh compares every corner index it
-        // uses with the number of points.
+        // A negative value wraps to a large unsigned one. For outlines, splitOutlines casts every
+        // corner count back to signed and refuses it below 1, while flushQuadMesh compares every
+        // corner index it uses with the number of points.
         if (getState() == 10) polygonCount_ = value;
         else if (getState() == 11) indices_.push_back(static_cast<uint32_t>(value));
     }
@@ -230,7 +309,8 @@
 
 GeometryStream& PolygonStream::putReal(double value) {
     // Texture numbers form one flat list with u and v alternating, so entry k of the block is
-    // found at 2k and 2k + 1.
+    // found at 2k and 2k + 1. In a polygon block the entries run on from one outline to the next,
+    // as its points do.
     const bool textureValue = getState() == 15 && getSubtype() == TextureList;
     if (getType() == PatchBlock) {
         switch (getState()) {
@@ -424,53 +504,40 @@
 
 template <class Writer>
 bool PolygonStream::flushOutline(Writer& writer) {
-    if (polygonCount_ < 1 || indices_.empty()) return false;
-    // For an outline, the first index is its number of corners, which must match the points
-    // collected.
-    const int32_t n = static_cast<int32_t>(indices_.front());
-    if (n < 1 || points_.size() != static_cast<size_t>(n)) return false;
-
-    // A pentagon needs 3 triangles and so 9 slots. The test on n keeps n - 2 from turning into a
-    // huge size for one or two points.
-    triangles_.assign(n >= 3 ? 3 * static_cast<size_t>(n - 2) : 0, 0u);
-    if (!triangulatePolygon(points_, triangles_, true)) {
-        logOutline(points_);
-        return false;
-    }
-    // Only a single outline is written; anything else is refused before
-    // the sink grows.
-    if (polygonCount_ != 1 || indices_.size() != 1) return false;
+    // The block announces its number of outlines and lists the corner count of each. A list of
+    // another length leaves open which outlines were meant, so the block is refused.
+    if (polygonCount_ < 1 || indices_.size() != static_cast<size_t>(polygonCount_)) return false;
+    std::vector<OutlineRange> outlines;
+    if (!splitOutlines(indices_, points_.size(), outlines)) return false;
+
+    // Every outline is triangulated before the sink grows, because the sink cannot give entries
+    // back: one bad outline refuses the block without leaving its neighbours behind.
+    if (!triangulateOutlines(points_, outlines, triangles_)) return false;
     uint32_t firstPolygon = 0;
-    const size_t triangleCount = static_cast<size_t>(n) - 2;
-    if (!reserve(writer, static_cast<size_t>(n), triangleCount, &firstPolygon)) return false;
+    const size_t triangleCount = triangles_.size() / 3;
+    if (!reserve(writer, points_.size(), triangleCount, &firstPolygon)) return false;
 
     const Matrix4& m = currentMatrix();
     for (size_t i = 0; i < points_.size(); ++i) {
         writer.point(static_cast<uint32_t>(firstPoint_ + i), m.transformPoint(points_[i]));
     }
     const int32_t group = currentAttribute().material;
-    const bool listedUVs = texture_.size() == 2 * points_.size();
-    // The index is widened before doubling, so 2k is not computed in 32 bits.
-    auto listed = [&](uint32_t k) { return uv(texture_[2 * size_t{k}], texture_[2 * size_t{k} + 1]); };
-    std::set<uint32_t> selection;
-    for (size_t t = 0; t < triangleCount; ++t) {
-        const uint32_t t0 = triangles_[3 * t], t1 = triangles_[3 * t + 1], t2 = triangles_[3 * t + 2];
-        const uint32_t index = static_cast<uint32_t>(firstPolygon + t);
-        // A triangle is stored as a quad with its last corner repeated: corners 0, 2, 3 with
-        // firstPoint_ 10 become 10, 12, 13, 13. The texture corners repeat in the same way to stay
-        // matched.
-        writer.polygon(index, {firstPoint_ + t0, firstPoint_ + t1, firstPoint_ + t2, firstPoint_ + t2, group});
-        if (listedUVs) {
-            writer.texture(index, {listed(t0), listed(t1), listed(t2), listed(t2)});
-        } else {
-            writer.noTexture(index);
-        }
-        // Indices rise from triangle to triangle, so the end is the right hint and each insertion
-        // takes constant time.
-        selection.insert(selection.end(), index);
+    // Coordinates are used only when there is exactly one pair per point of the whole block, so
+    // its outlines either all have them or all go without.
+    const double* texture = texture_.size() == 2 * points_.size() ? texture_.data() : nullptr;
+    for (const OutlineRange& outline : outlines) {
+        writeOutline(writer, outline, triangles_, texture, firstPoint_, firstPolygon, group);
     }
     const std::string& name = currentAttribute().name;
-    if (!name.empty()) writer.selection(name, selection);
+    if (!name.empty()) {
+        // The triangles of all outlines lie one after another from firstPolygon. Their indices
+        // rise, so the end is the right hint and each insertion takes constant time.
+        std::set<uint32_t> selection;
+        for (size_t t = 0; t < triangleCount; ++t) {
+            selection.insert(selection.end(), static_cast<uint32_t>(firstPolygon + t));
+        }
+        writer.selection(name, selection);
+    }
     return true;
 }
 
